In the entActionTest tests, workers added to m_building's pool are locals of the test body, while m_building belongs to the fixture. When an ASSERT fails and the test returns early, those workers are destroyed first and the building is left with a pool that points at dead objects. One failed check can then turn into a crash or a misleading second error during teardown. Pool members must outlive the building's pool however a test ends, and a case should cover a test that finishes with the pool still staffed. Existing expectations stay as they are.

The problem is one of lifetimes. m_building is a member of the fixture, so it exists until the fixture is destroyed. The objects passed to AddMember are locals of the test body: an array of three entBase in the monthly cost test, a single entBase in the debug lines test, and the two entBuilding objects house and neighbour in the shortage icons test. The pool receives their addresses, so it is only sound while the test body is still running.

The debug lines test shows how this breaks. It adds &worker to the pool, collects the lines and then runs ASSERT_EQ(text.size(), 3u). Suppose AppendDebugText gives two lines instead of three. The ASSERT returns from the body at once, worker is destroyed, and any cleanup further down is skipped. The fixture destructor then only calls wdEmptyServicesOf, and m_building goes away with a pool that still holds the address of the dead worker. Releasing that pool probably touches its members, so the real failure could be followed by a crash that hides it.

I could swap the ASSERT for an EXPECT, but the test indexes text[0] right after it, so the size check has to stop the test. A small local guard in each test that deletes the pool would also work, but every new test that staffs the building would have to remember it. The shared cause is that the members live in the wrong scope, so I prefer to move them into the fixture.

The fixture therefore gets three entBuilding members, m_houses, declared before m_building. Members are destroyed in reverse order of declaration, so the houses outlive the building. A helper, Employ, creates the pool with the given capacity and adds the first houses to it. Three houses are enough, because the monthly cost test needs three and the other two tests need at most two. I use entBuilding throughout because the shortage icons test already adds that type to a pool, and AddMember takes both types today.

The fixture destructor also deletes the pool if there still is one. The order inside it matters. Some tests install service callbacks that capture locals by reference, and those locals are gone by the time the destructor runs. So wdEmptyServicesOf stays first, and DeleteWorkerPool follows while the houses and the city are still alive. I test GetWorkerPool first, since most tests never create a pool and I do not want to depend on what the call does without one.

I leave the DeleteWorkerPool call that ends the monthly cost test in place. It is harmless next to the new cleanup: GetWorkerPool should then give null and the destructor skips its own call. Passing runs of the existing tests therefore release their pools at the same moment as before, and the fixture only steps in when a test stops early.

The values the tests expect should not move. With Employ(4, 3) the pool has capacity 4 and three members, exactly as with the local array, so GetMonthlyCost is still 16: 10 for the mill plus 2 for each of three workers. With Employ(4, 1) the debug lines test still has one worker. In the shortage icons test Employ(2, 1) leaves one place free, and neighbour becomes a reference to the second house, so the later step that fills the pool can stay as written.

A failing ASSERT cannot be part of a passing suite, but its consequence can be: a test that returns without deleting the pool. The new case staffs the building with three houses, checks that the pool is the building's own, that the worker count is 3 and that the monthly cost is 16, and then simply ends. Its teardown takes the same path as an early return. A mistake in the lifetimes would show there as a crash, or more reliably under an address sanitizer, rather than as a failed comparison.

@@ -50,10 +50,25 @@
     m_building.SetPrototype(Prototypes::Of(*m_mill), false);
     m_building.SetHitPoints(100.f);
   }
-  ~entActionTest() override { wdEmptyServicesOf(&TestSupport::kServiceOwner); }
+  // A failed ASSERT leaves a test early, its pool still staffed: the pool
+  // goes here, after the services that may refer to the test's locals and
+  // before the houses.
+  ~entActionTest() override {
+    wdEmptyServicesOf(&TestSupport::kServiceOwner);
+    if (m_building.GetWorkerPool()) m_building.DeleteWorkerPool();
+  }
+
+  // A new pool of the building with the first `count` (at most 3) houses in it.
+  entWorkerPool* Employ(i32 capacity, u32 count) {
+    entWorkerPool* pool = m_building.CreateWorkerPool(capacity, 0);
+    for (u32 i = 0; i < count; ++i) pool->AddMember(&m_houses[i]);
+    return pool;
+  }
 
   Prototypes m_prototypes;
   entPrototypeData* m_mill = nullptr;
+  // The members of the building's pool; before it, so that they outlive it.
+  entBuilding m_houses[3];
   entBuilding m_building;
   simCity m_city;
   std::vector<std::string> m_sounds;
@@ -94,9 +109,7 @@
 TEST_F(entActionTest, CloseOpenAndTheMonthlyCost) {
   // The workers are those of the pool; without one, none.
   EXPECT_EQ(m_building.GetWorkerCount(), 0u);
-  entBase workers[3];
-  m_building.CreateWorkerPool(4, 0);
-  for (entBase& worker : workers) m_building.GetWorkerPool()->AddMember(&worker);
+  Employ(4, 3);
   EXPECT_FLOAT_EQ(m_building.GetMonthlyCost(), 16.f);
   EXPECT_TRUE(m_building.CanDoAction(entACTION_CLOSE_BUILDING));
   EXPECT_FALSE(m_building.CanDoAction(entACTION_OPEN_BUILDING));
@@ -131,6 +144,17 @@
   m_building.DeleteWorkerPool();
 }
 
+// A test may end with the pool still staffed, as after a failed ASSERT: the
+// fixture deletes the pool while its houses are alive.
+TEST_F(entActionTest, APoolLeftStaffedGoesBeforeItsHouses) {
+  entWorkerPool* pool = Employ(4, 3);
+  ASSERT_NE(pool, nullptr);
+  EXPECT_EQ(m_building.GetWorkerPool(), pool);
+  EXPECT_EQ(m_building.GetWorkerCount(), 3u);
+  EXPECT_FLOAT_EQ(m_building.GetMonthlyCost(), 16.f);
+  // No DeleteWorkerPool here: that is the case under test.
+}
+
 // The debug lines: name and model, the pool, the monthly cost, the food of
 // the month only for a prototype with a food table; none without prototype.
 TEST_F(entActionTest, DebugLinesNameTheModelThePoolTheCostAndTheFood) {
@@ -144,9 +168,7 @@
   entBase bare;
   EXPECT_TRUE(lines(bare).empty());
   m_mill->stateModels = {krStringBasic<char>("Models/Buildings/Mill_V1.sg")};
-  entBase worker;
-  m_building.CreateWorkerPool(4, 0);
-  m_building.GetWorkerPool()->AddMember(&worker);
+  Employ(4, 1);
   std::vector<std::string> text = lines(m_building);
   ASSERT_EQ(text.size(), 3u);
   EXPECT_EQ(text[0], "mill Mill_V1");
@@ -364,9 +386,8 @@
   hooks.addRoadTransfer.Set(&TestSupport::kServiceOwner, [&](entBase* from, entBase* to, i32 kind) {
     calls.push_back("transfer " + std::to_string(kind) + (to == &m_building && from ? "" : " wrong"));
   });
-  entWorkerPool* pool = m_building.CreateWorkerPool(2, 0);
-  entBuilding house, neighbour;
-  pool->AddMember(&house);
+  entWorkerPool* pool = Employ(2, 1);
+  entBuilding& neighbour = m_houses[1];
   m_building.UpdateShortageMarkers();
   m_building.UpdateShortageMarkers();  // shown already: not made twice
   EXPECT_NE(m_building.GetShortageMarker(4), nullptr);
